The autosave tests check how many files the AutoSave folder holds while the drawings are open, but not what becomes of a file when its drawing is closed without saving. A leftover autosave would come back as a modified drawing at the next recovery. Cover closing with Cancel, which must keep the autosave, and with No, which must remove that drawing's file and leave a same-named drawing's file alone.

The test with two drawings of the same name stops after the second AutosaveAll, where the AutoSave folder must still hold 2 entries. That shows the names are stable while both drawings are open. It says nothing about the end of an autosave's life when the user answers No. This matters because RecoverAutosaveFiles turns every "*.save" in that folder into a modified drawing. A file left behind would bring back work the user threw away, and a file removed too early would lose work that is still unsaved.

I go through CommandId::FileClose and not through a direct call to SaveModified. The contract of SaveModified says that No drops the changes and lets closing go on, but it does not say which step removes the autosave. The frame may well do that after the question, so a check on SaveModified alone could demand something that it never promises. Running the command pins down what the user sees, wherever the removal happens.

The new case saves part.riro with one line, adds a second line at x = 20 and autosaves. The queued answers are Cancel and then No. After the first close there is one message, one open drawing that is still modified, and the autosave still exists. After the second close there are two messages, no drawing, and no autosave. I also compare the bytes of part.riro with those read right after the save. An implementation that wrote the drawing on No would also remove the autosave, and only this comparison would tell the two apart.

The same-name case is the more delicate one, since a removal that goes by the drawing's name could hit the wrong file. With a/part.riro and b/part.riro both autosaved, the present lines end at a count of 2. The new lines answer No once and close the active drawing, which should be the one from folder b because it was created last. One drawing must then remain, the folder must hold 1 entry, and the first line of that entry must name a/part.riro in quotes. The count alone would pass if the wrong file went, so the first line is the check that matters. I ask Autosaves().FileOf for the surviving drawing's file, which also shows that the autosaver still associates the right file with it.

I assert the number of open drawings with ASSERT_EQ before I use Documents().front() or the document reference again, so a drawing that closes unexpectedly ends the test cleanly instead of leading to a read of a destroyed object. I leave the wording of the question out, because the subject here is the files and not the message. The checks rest on the documented behaviour that an autosave goes when its drawing is saved or discarded, so the program itself should need no change.

@@ -247,6 +247,13 @@
     AddLine(*main.Documents().front(), 60);
     main.AutosaveAll();
     EXPECT_EQ(std::distance(fs::directory_iterator(autoSaveFolder()), fs::directory_iterator()), 2);
+    // Dropping the active drawing takes its own file and leaves the other's.
+    messages.answers = {MessageAnswer::No};
+    main.RunCommand(CommandId::FileClose);
+    ASSERT_EQ(main.Documents().size(), 1u);
+    const std::string kept = main.Autosaves().FileOf(*main.Documents().front());
+    EXPECT_EQ(FirstLine(FileBytes(kept)), "\"" + File("a/part.riro") + "\"\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(autoSaveFolder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FrameTest, ADrawingNeverSavedIsAutosavedWithTheDotAndACleanOneNotAtAll) {
@@ -259,6 +266,32 @@
     EXPECT_EQ(FirstLine(FileBytes(main.Autosaves().FileOf(changed))), "\".\"\n");
 }
 
+TEST_F(FrameTest, ClosingADrawingKeepsItsAutosaveOnCancelAndRemovesItOnNo) {
+    MainFrame& main = StartFrame();
+    QuillmarDoc& document = main.NewDocument();
+    AddLine(document, 0);
+    document.SetPathName(File("part.riro"));
+    ASSERT_TRUE(main.RunCommand(CommandId::FileSave));
+    const std::string saved = FileBytes(File("part.riro"));
+    AddLine(document, 20);
+    main.AutosaveAll();
+    const std::string autosave = main.Autosaves().FileOf(document);
+    ASSERT_TRUE(fs::exists(autosave));
+    messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+
+    main.RunCommand(CommandId::FileClose);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(main.Documents().size(), 1u);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(fs::exists(autosave));
+
+    main.RunCommand(CommandId::FileClose);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(main.Documents().empty());
+    EXPECT_FALSE(fs::exists(autosave));
+    EXPECT_EQ(FileBytes(File("part.riro")), saved) << "No writes nothing into the drawing's file";
+}
+
 TEST_F(FrameTest, AFailedAutosaveIsReportedOnceAndLeavesTheDrawingModified) {
     // A file where the AutoSave folder should be: nothing can be written into it.
     PutFileBytes(File("AutoSave"), "not a folder\n");
